The property test over random shows does avoidable work for each bin it looks up. It builds a description of every bin although only a failure needs one, and it searches ordered containers for facts already known by bin number. This cost grows with the number of bins and shows, and it slows down raising either. The loop should spend its time on the lookups. The same random shows, a fresh actor per bin and all present checks must stay. Failures must still name show, media type and bin, also when the host records a fault or a finding names a bin the show does not hold.

The loop I care about runs once per bin of every random show. There are 60 shows with two media types each, and each media type draws between 0 and 12 bins, so the body can run up to 1440 times. The real work in that body is a fresh actor, its settings and one lookup. Everything else is the test's own bookkeeping, and that part can shrink without weakening the property.

The largest piece of bookkeeping is the SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated for every bin whether or not anything fails. It makes three std::to_string calls, one ShowName call and a chain of concatenations, and googletest then stores the result until the scope ends. In a passing run nobody ever reads that text.

Take show 2, media type 5, bin 4 with the name "a:b". Today the loop composes `show 2 media 5 bin 4 "a:b"` right after the lookup, and throws it away a few lines later. With the new code, the scope around the media type holds `show 2 media 5`, and `bin 4 "a:b"` is composed only if a check on that bin fails. A failure therefore shows the same facts, split between the message and the trace.

This works because googletest evaluates what is streamed into an assertion only on the failing branch. I use a small struct, BinWords, which holds the bin number and a reference to the name, and its stream operator calls ShowName. Creating it copies an integer and a reference, so a passing bin pays almost nothing. A lambda that returns a string would also do, but every check would then have to call it, and a streamable value reads better after `<<`.

I keep a SCOPED_TRACE for each media type instead of dropping it altogether. There are at most 120 of those in a run, whatever the number of bins, and they cover any failure raised inside that scope, not only the checks that name the bin themselves.

The second piece is how the test remembers which bins were reported. For each media type it walks all the findings again and inserts the matching bins into a std::set, which allocates a node per bin, and then it searches that set once per bin. Bin numbers are dense and start at 1, so a vector with one entry per bin answers the same question by index.

Suppose show 2 yields two findings for media type 5: a missing delimiter on bin 3 and a shadowed bin 4. Today the pass for media type 1 looks at both and keeps neither, and the pass for media type 5 looks at both again and inserts 4. In the new code one pass skips the first finding because of its kind and sets entry 3 of the second media type's flags, which belongs to bin 4. The loop then reads a zero for bin 3 and a one for bin 4, so both bins take the same branches as before.

Indexing brings a duty that the set did not have. If a report held a shadowed finding for bin 9 of a media type with four bins, the set would store 9 and nobody would ever ask for it. With a vector that would be a write out of bounds, so MarkNotReached checks the media type and the bin number first and returns an AssertionFailure that names them. That makes the test slightly stricter, and rightly so, because a finding about a bin the show does not hold is wrong in any case.

The heads sit in a std::map keyed by media type, which the loop looks up for each bin in delimited mode. I put them beside the flags in RandomMedia, one object per media type, and create both objects before the loop over the shows. Start clears the heads and resets the flags but keeps their capacity, so later shows mostly reuse memory that is already there. The flags must be reset for every show, otherwise a mark from one show would leak into the next, and assign does exactly that.

The random sequence must not move. The test is seeded with a fixed number and counts how many bins fall on each side, so a different order of draws would produce different shows. The new fill loop still draws the count for media type 1, then its bins, then the count for media type 5 and its bins. The count goes into a variable first only so that Start can reserve room before the bins are made. I also leave `bins.mByMedia` untouched for a media type that draws no bins, so LoadBins receives what it receives today.

The obvious larger saving would be to reuse one actor for all bins of a media type, since creating an instance is probably the most expensive step that remains. I do not want that. The point of the property is that a bin is published for its own text by an actor that has searched nothing before, and a reused actor could hide state carried from one lookup to the next. So NewActor stays inside the loop, and this remains a saving on bookkeeping only.

Naming the bin in each check leaves one case to cover. The host records faults such as overwritten guard bytes or blocks left at an instance's disposal, and even if the test program turns such a fault into a failure on the spot, the full trace would not have named the bin, since it opens after the lookup and closes before the actor is disposed of. I therefore check the host's faults directly after each lookup and stream the first fault together with the bin. The actor is reset just before that check, so that a fault raised by its disposal is charged to the right bin. Because the host keeps its faults, I use ASSERT_TRUE there, which stops at the first one and does not repeat it for every later bin.

Resetting the actor early is safe for the checks that follow, because Find returns a Lookup by value, and that object holds its own answer and fault text. The published bin is read from it once and then compared in whichever branch applies. The check that the lookup is sound still comes before that read, so a null answer is never dereferenced.

For tests, the property itself is the pin: the same bins must count as reachable or reported, with the same expectation on each side. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the code. What I would confirm by hand is the text of a failure, by inverting one expectation for a moment and checking that show, media type, bin number and quoted name all appear.

@@ -3,9 +3,12 @@
 // shadowed bin's text publishes the earlier bin named.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 struct RandomBin {
   std::string mName;
   std::string mHead;
+};
+
+// What the test keeps of one media type of a random show, by bin (bin k at
+// k - 1), so that the loop over the bins needs no search. The same object
+// serves show after show and keeps its room.
+struct RandomMedia {
+  explicit RandomMedia(int media) : mMedia(media) {}
+  // Makes ready for a show with that many bins, none of them reported yet.
+  void Start(std::size_t count) {
+    mHeads.clear();
+    mHeads.reserve(count);
+    mNotReached.assign(count, 0);
+  }
+
+  int mMedia;
+  std::vector<std::string> mHeads;
+  std::vector<char> mNotReached;  // 1: reported shadowed or unreachable
 };
 
 RandomBin MakeRandomBin(std::mt19937 &random, char delimiter) {
@@ -43,6 +63,40 @@
   return bin;
 }
 
+// Marks the bins reported shadowed or unreachable, in one pass over the
+// findings. One that names a bin the show does not hold is a failure.
+testing::AssertionResult MarkNotReached(const std::vector<standin::Finding> &findings,
+                                        std::array<RandomMedia, 2> &types) {
+  for (const standin::Finding &f : findings) {
+    if (f.mKind != standin::FindingKind::kShadowed &&
+        f.mKind != standin::FindingKind::kUnreachable) {
+      continue;
+    }
+    const auto type = std::find_if(types.begin(), types.end(), [&f](const RandomMedia &each) {
+      return each.mMedia == f.mMedia;
+    });
+    if (type == types.end() || f.mBin < 1 ||
+        static_cast<std::size_t>(f.mBin) > type->mNotReached.size()) {
+      return testing::AssertionFailure()
+             << standin::FindingWord(f.mKind) << " bin " << f.mBin << " of media " << f.mMedia
+             << ", which the show does not hold";
+    }
+    type->mNotReached[static_cast<std::size_t>(f.mBin) - 1] = 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A bin as a failure message names it: streamed to a check, it is put into
+// words only when that check fails.
+struct BinWords {
+  int32_t mBin;
+  const std::string &mName;
+};
+
+std::ostream &operator<<(std::ostream &out, const BinWords &words) {
+  return out << "bin " << words.mBin << " " << standin::ShowName(words.mName);
+}
+
 TEST(CheckProperty, BinsNotReportedArePublishedForTheirOwnText) {
   std::string error;
   auto session = standin::Session::Open(standin::DefaultModulePath(), error);
@@ -50,47 +104,51 @@
   std::mt19937 random(20261222);
   std::size_t reachable = 0;
   std::size_t reported = 0;
+  std::array<RandomMedia, 2> types{{RandomMedia(1), RandomMedia(5)}};
   for (int show = 0; show < 60; ++show) {
     const bool delimited = show % 2 == 0;
     const char delimiter = show % 3 == 0 ? ' ' : ':';
     standin::Bins bins;
-    std::map<int, std::vector<std::string>> heads;
     std::uniform_int_distribution<int> count(0, 12);
-    for (int media : {1, 5}) {
-      for (int i = count(random); i > 0; --i) {
+    for (RandomMedia &type : types) {
+      const int held = count(random);
+      type.Start(static_cast<std::size_t>(held));
+      for (int i = held; i > 0; --i) {
         const RandomBin bin = MakeRandomBin(random, delimiter);
-        bins.mByMedia[media].push_back(bin.mName);
-        heads[media].push_back(bin.mHead);
+        bins.mByMedia[type.mMedia].push_back(bin.mName);
+        type.mHeads.push_back(bin.mHead);
       }
     }
     session->LoadBins(bins);
     standin::CheckSettings settings{{1, 5}, delimited, delimiter};
     const standin::CheckReport report = standin::CheckShow(*session, settings, {});
 
-    for (int media : settings.mMedia) {
-      std::set<int32_t> notReached;
-      for (const standin::Finding &f : report.mFindings) {
-        if (f.mMedia == media && (f.mKind == standin::FindingKind::kShadowed ||
-                                  f.mKind == standin::FindingKind::kUnreachable)) {
-          notReached.insert(f.mBin);
-        }
-      }
-      const auto &names = bins.mByMedia[media];
+    ASSERT_TRUE(MarkNotReached(report.mFindings, types)) << "show " << show;
+
+    for (const RandomMedia &type : types) {
+      // Once per media type; the checks below name the bin when they fail.
+      SCOPED_TRACE("show " + std::to_string(show) + " media " + std::to_string(type.mMedia));
+      const auto &names = bins.mByMedia[type.mMedia];
       for (std::size_t i = 0; i < names.size(); ++i) {
         const auto bin = static_cast<int32_t>(i + 1);
+        const BinWords words{bin, names[i]};
         auto actor = session->NewActor();
-        session->Configure(*actor, {media, delimited, static_cast<unsigned char>(delimiter)});
+        session->Configure(*actor,
+                           {type.mMedia, delimited, static_cast<unsigned char>(delimiter)});
         const standin::Lookup lookup =
-            session->Find(*actor, delimited ? heads[media][i] : names[i]);
-        SCOPED_TRACE("show " + std::to_string(show) + " media " + std::to_string(media) + " bin " +
-                     std::to_string(bin) + " " + standin::ShowName(names[i]));
-        ASSERT_NE(lookup.Sound(), nullptr) << lookup.Fault();
-        if (notReached.count(bin) == 0) {
+            session->Find(*actor, delimited ? type.mHeads[i] : names[i]);
+        // Disposed of here, so that a fault of its disposal names this bin.
+        actor.reset();
+        ASSERT_TRUE(session->GetHost().Faults().empty())
+            << session->GetHost().Faults().front() << ", " << words;
+        ASSERT_NE(lookup.Sound(), nullptr) << lookup.Fault() << ", " << words;
+        const int32_t published = lookup.Sound()->BinOrNone();
+        if (type.mNotReached[i] == 0) {
           ++reachable;
-          EXPECT_EQ(lookup.Sound()->BinOrNone(), bin);
+          EXPECT_EQ(published, bin) << words;
         } else {
           ++reported;
-          EXPECT_NE(lookup.Sound()->BinOrNone(), bin);
+          EXPECT_NE(published, bin) << words;
         }
       }
     }
